Moving a file goes wrong when a symbolic link is at either end. If the destination name is held by a link whose target is missing, the move treats the name as free and can replace the link, although a move must not replace its destination. If the source is a link and the destination is on another file system, the contents of the target are copied and the link is lost, while a link to a directory or to a missing target is refused. Such a destination should make the move fail and stay untouched, and a moved link should arrive as the same link.

moveFile decides whether the destination is free by calling exists(to). That function uses stat, which follows links, so it answers whether the target of a link can be reached. For a public query that is a reasonable meaning, but a move needs to know whether the name itself is taken. The two answers differ for a dangling link, and there moveFile carries on when it should stop.

Take a `from` of `new.log` and a `to` of `current.log`, where `current.log` is a link to a missing `archive/old.log`. Today exists(to) is false, so the first test passes. link then fails with EEXIST because the name is occupied. That error is not EXDEV, so control reaches the rename fallback that the comment above link describes, and rename replaces the link without complaint. With an lstat check in front, `current.log` counts as taken, moveFile returns false before link is called, and both names stay as they were.

The second problem is in the EXDEV branch. Both isDirectory and copyFile follow links, so the branch never notices that `from` is a link. Suppose `latest` is a link to `/data/v2.bin` and is moved to another file system. Today copyFile writes the full contents of `v2.bin` under the new name, and the following unlink removes `latest`, so a link has turned into an independent file. If `latest` points to a directory, isDirectory is true and the move is refused. If it points nowhere, copyFile cannot open it and the move fails as well. After the change, all three cases create a link at `to` with the same text and then remove the old one. On Linux, link does not follow a symbolic link in its first argument, so a move within one file system already keeps the link, and the two paths will agree.

I do not want to change exists itself. The runtime's file commands call it directly, and counting dangling links there would change what programs get back. A small private helper, nameTaken, keeps the different meaning where it is needed. Testing for EEXIST after link would catch the first example, but it depends on link reporting the occupied name before any other reason, such as a file system that has no hard links. Checking the name first does not depend on that order.

For the source, the branch has to ask lstat before it asks isDirectory, otherwise a link to a directory would still be refused. If lstat fails, the move fails and nothing has been created. A source that is not a link goes through the same isDirectory and copyFile conditions as today, so regular files are still copied and real directories are still refused.

Recreating the link needs its text. readlink reports no error when the buffer is too small; it only fills the buffer. copyLink therefore starts with 256 bytes and doubles the size whenever the returned length equals the buffer size. A text of 255 bytes is accepted in the first round, while one of 256 bytes needs a second round because the first result could be incomplete. Taking the size from st_size would be shorter, but some special file systems report 0 there. symlink refuses an occupied name, so this step cannot replace anything either, and the existing cleanup works unchanged because unlink acts on the link and not on its target.

One consequence is visible to callers. A relative link text is kept as it stands, so a link to `data/v2.bin` may point nowhere from its new directory. A rename within one file system has the same effect, and rewriting the text would make the result depend on where the destination lies.

A test should move a file onto a dangling link, expect false, and check that the source remains and that the link text is unchanged. The cross-device cases need two file systems, so such a test probably has to skip itself where only one is available. It should cover a link to a file, a link to a directory and a dangling link, compare the link texts, and check that the target is still there. A text of exactly 256 bytes is worth including for the buffer boundary.

@@ -3,8 +3,10 @@
  * starts programs or opens documents through the desktop. Listing reads the names, builds an entry
  * for each through the open directory's descriptor, then sorts them. copyFile, and moveFile
  * through its link step, refuse an existing destination in the same system call that creates the
- * new name. openWithDesktop builds an argument list and hands it to spawn, which keeps the child's
- * pid in `started`; that list is only reaped at the next spawn and has no lock.
+ * new name. A move concerns the symbolic link itself: one at the source is moved as a link, and one
+ * at the destination counts as existing even when it dangles. openWithDesktop builds an argument
+ * list and hands it to spawn, which keeps the child's pid in `started`; that list is only reaped at
+ * the next spawn and has no lock.
  */
 #include "runtime/platform/filesystem.h"
 
@@ -93,6 +95,30 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True when anything bears the name `path`. Unlike exists, this counts a dangling symbolic link,
+// since lstat looks at the link itself.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`, wherever that leads.
+bool copyLink(const std::string& from, const std::string& to) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // symlink refuses a name that is taken, so `to` is never replaced.
+    return ::symlink(target.c_str(), to.c_str()) == 0;
 }
 
 // Programs started by openWithDesktop are not waited for; their exits are
@@ -215,7 +241,8 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || exists(to)) return false;
+    // Not exists(to): it takes a dangling link for a free name, and rename would replace the link.
+    if (from.empty() || to.empty() || nameTaken(to)) return false;
     // A hard link refuses an existing destination atomically; directories and
     // file systems without links fall back to rename after the check above.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -226,10 +253,14 @@
         return false;
     }
     // errno still holds the reason link failed, so no other call may come before this test. EXDEV
-    // means two file systems, where rename would fail too: a file is copied and its source
-    // deleted, while a directory is refused.
+    // means two file systems, where rename would fail too: a file is copied or a symbolic link made
+    // anew, and the source deleted, while a directory is refused.
     if (errno == EXDEV) {
-        if (isDirectory(from) || !copyFile(from, to)) return false;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return false;
+        // Links are told apart first, because isDirectory and copyFile both follow them.
+        const bool copied = S_ISLNK(st.st_mode) ? copyLink(from, to) : !isDirectory(from) && copyFile(from, to);
+        if (!copied) return false;
         if (::unlink(from.c_str()) == 0) return true;
         ::unlink(to.c_str());
         return false;
